When the main window is minimized, the other windows that the application created through CreateForm stay on the screen, although the program goes by its one main window. Minimizing the main window should also minimize the ones that are open beside it. Restoring the main window should bring those same windows back as they were, maximized ones included, and leave the main window active. Windows that were already minimized, or that the user has since brought back, keep the state the user gave them. A main window that starts out minimized when Run shows it should behave the same way.

The application owns every window made through CreateForm: Adotta puts each one into finestre_ and takes the first as mainForm_. The event filter, however, goes only on that first window, and its existing test looks for QEvent::Close on mainForm_. A change of window state therefore gets no reaction. If the main window is minimized while a second one is open, the second stays on the desktop, apparently belonging to nothing, and the user has to put it away separately.

The place for this is the application object, because it alone knows both the main window and the others. Qt sends a widget QEvent::WindowStateChange after its state has been updated, so the filter can read isMinimized() on the main window and act on finestre_. I don't need a new member: a function in the anonymous namespace can take the main window and the vector. The class declaration stays as it is, and so does the closing logic.

I considered hiding the other windows instead of minimizing them. That would mix up two things the program probably distinguishes, a window the user closed and a window that is merely out of the way, and it would raise hide and show events in windows nobody closed. Adding Qt::WindowMinimized to the current state keeps isVisible() true and leaves the other state bits alone. Taking the same flag away later gives back what was there before.

Restoring needs a memory of which windows went down with the main one. Bringing back every minimized window would undo what the user did by hand. A separate list of pointers would have to be kept in step with the lifetime of the windows. A dynamic property on the window itself disappears with the window and needs no cleaning up, so I mark each window with one just before minimizing it.

Take a main window and a second window, both visible and in Qt::WindowNoState. Today, minimizing the main one leaves the second in Qt::WindowNoState. With the change, the second gets the mark and goes to Qt::WindowMinimized, and restoring the main window returns it to Qt::WindowNoState. If the second window is maximized, its state goes to Qt::WindowMaximized | Qt::WindowMinimized and then back to Qt::WindowMaximized.

The mark must not outlive the state it describes. Suppose the user brings the second window back while the main one is still minimized, then minimizes it again by hand: that last choice is the user's, and restoring the main window should respect it. For this reason the filter has to watch every adopted window, and it drops the mark as soon as a window other than the main one leaves the minimized state. The same rule clears the mark when the application does the restoring itself, since setWindowState sends the event too. Watching more windows does not affect the end of the loop, because the Close test still compares the object with mainForm_.

A window that is not visible is skipped on the way down, since there is nothing on the screen to put away. On the way back I don't check visibility. If a marked window was closed in the meantime, it still carries the minimized flag that we gave it, and it would come up minimized the next time it is shown. Removing the flag does not show a hidden window, so this is safe.

Run needs one call of its own. A main window that sets itself minimized in its constructor does so before Adotta installs the filter, so no event reaches the application. Calling the same function right after mainForm_->show() covers that case, and it also covers a second window opened before Run beside a main window that is already minimized. With an ordinary main window and no marked windows, the call changes nothing.

Two details need care. Changing a window's state runs that window's own event code, which could create another form and make finestre_ reallocate, so I go through the vector by index and not with iterators. Also, windows that come back may take the focus from the window the user actually restored. I ask for the main window to be activated afterwards, but only if at least one window was brought back, so that an ordinary maximize does not cause an extra activation request.

A test should create two windows through CreateForm, minimize the first and check that the second is minimized, then restore the first and check that the second has its former state, once normal and once maximized. Further cases are a second window minimized beforehand, which must stay minimized, one brought back and minimized again by hand, and a main window minimized from its constructor and then shown by Run. The order in which a real window manager reports these states, and whether it grants the activation, still has to be checked on X.

@@ -4,10 +4,13 @@
 #include "scatoledeiguasti.h"
 #include "traduzione.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
     argomenti[0] = nome.data();
     numeroArgomenti = 1;
     return numeroArgomenti;
+}
+
+// The property that marks a window minimized along with the main one, for as
+// long as it stays minimized: the main window brings it back with itself.
+constexpr char ridottaConLaPrincipale[] = "ridottaConLaPrincipale";
+
+// Brings the other windows in line with the main one: minimized with it if
+// they are open, and back as they were once it is no longer minimized. A
+// window minimized on its own is left alone.
+void SeguiLaPrincipale(QWidget& principale, const std::vector<std::unique_ptr<QWidget>>& finestre)
+{
+    const bool ridotta = principale.isMinimized();
+    bool riprese = false;
+    // By index: a window's own handling of the change may create another.
+    for (std::size_t i = 0; i < finestre.size(); ++i) {
+        QWidget& finestra = *finestre[i];
+        if (&finestra == &principale)
+            continue;
+        if (ridotta) {
+            if (!finestra.isVisible() || finestra.isMinimized())
+                continue;
+            finestra.setProperty(ridottaConLaPrincipale, true);
+            finestra.setWindowState(finestra.windowState() | Qt::WindowMinimized);
+        } else if (finestra.property(ridottaConLaPrincipale).toBool()) {
+            // The event filter takes the mark away as the state changes.
+            finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+            riprese = true;
+        }
+    }
+    // The windows brought back may have taken the focus.
+    if (riprese)
+        principale.activateWindow();
 }
 
 } // namespace
@@ -75,10 +110,11 @@
 
 void TApplication::Adotta(std::unique_ptr<QWidget> finestra)
 {
-    if (!mainForm_) {
+    // The main window is watched for its closing and its minimizing, the
+    // others for leaving the minimized state.
+    finestra->installEventFilter(this);
+    if (!mainForm_)
         mainForm_ = finestra.get();
-        mainForm_->installEventFilter(this);
-    }
     finestre_.push_back(std::move(finestra));
 }
 
@@ -87,6 +123,8 @@
     if (!mainForm_)
         return;
     mainForm_->show();
+    // It may have been minimized before its events were watched.
+    SeguiLaPrincipale(*mainForm_, finestre_);
     // A failure of the loop's idle step ends the loop and leaves from here.
     suggerimenti_.CicloPrincipaleIniziato();
     inRun_ = true;
@@ -97,6 +135,16 @@
 
 bool TApplication::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (evento->type() == QEvent::WindowStateChange) {
+        if (oggetto == mainForm_) {
+            SeguiLaPrincipale(*mainForm_, finestre_);
+        } else if (auto* finestra = qobject_cast<QWidget*>(oggetto)) {
+            // Back on the screen, whoever brought it there: if it is
+            // minimized again on its own, it stays so.
+            if (!finestra->isMinimized())
+                finestra->setProperty(ridottaConLaPrincipale, QVariant());
+        }
+    }
     // A close can be refused, and the window hides only once it is accepted:
     // the loop is asked to end after the close has been handled, if the
     // window did go.
